When `refhost validate` chooses no check, the error only points to `--list`, even if the check the user asked for exists and just needs a higher strictness. In that case the error should also name such a check and the strictness it runs from, so the user knows what to raise.

Today `validateMain` throws one fixed `UsageError` whenever `chosen` is empty. An empty selection has two quite different causes, though. Either the patterns match no check at all, or they match a check whose `fromStrictness` lies above the strictness of this run. In the second case the user's pattern is right, yet the message sends them to the listing to compare the strictness column with what they passed.

`selected` takes the whole `Options`, so the simplest way to tell the cases apart is to ask it again with a copy of the options whose `strictness` is raised one level at a time, up to 10, the highest level. This keeps the rules for `--include` and `--exclude` in one place, where a second loop over `checks()` would repeat them and could drift away from them. The first level that yields a check is the lowest that helps, so any check found there starts at exactly that level, and its number can be printed as the strictness it runs from. Each step probably compiles the patterns again, which does not matter on a path that ends in an error.

Take a check that runs from strictness 7, chosen by its name with `--include` at the default strictness of 5. At present the message is "no check is chosen (refhost validate --list names them)". With the new lines the same text is followed by "; ", the check's name and " runs from strictness 7". With a pattern that matches no name, every level up to 10 stays empty and the message is the same as today. A run already at 10 never enters the loop and also gets the present text.

The hint comes after the existing sentence, so anything that looks for that sentence still finds it, and the error remains a `UsageError` thrown before the log is opened. If several checks start at the same level, the first one is named, which is enough to show that strictness is the cause. A test should pin down the hint for a check above the run's strictness, and the plain message both for a pattern that matches nothing and for a run at 10.

@@ -81,6 +81,23 @@
     return chosen;
 }
 
+// The highest level --strictness takes.
+constexpr std::uint32_t kHighestStrictness = 10;
+
+// The error's line when selected() finds nothing. If the same patterns choose a check at a higher
+// strictness, it names the first one and the level, since the patterns are then not at fault.
+std::string nothingChosen(const Options& o) {
+    const std::string message = "no check is chosen (refhost validate --list names them)";
+    Options higher = o;
+    while (++higher.strictness <= kHighestStrictness) {
+        const std::vector<const Check*> chosen = selected(higher);
+        if (chosen.empty()) continue;
+        // No lower level chose it, so this level is the one it runs from.
+        return message + "; " + chosen.front()->name + " runs from strictness " + std::to_string(higher.strictness);
+    }
+    return message;
+}
+
 // Lists every check, whatever the strictness, --include or --exclude say.
 std::string listing() {
     Table table({"check", "from strictness", "what it checks"});
@@ -142,7 +159,7 @@
                          " (--valuetext names the simulator's pelmorad.dll)");
     }
     const std::vector<const Check*> chosen = selected(o);
-    if (chosen.empty()) throw UsageError("no check is chosen (refhost validate --list names them)");
+    if (chosen.empty()) throw UsageError(nothingChosen(o));
     // Opened only once the libraries were read and a check was chosen, so a run refused above
     // leaves the log's path alone.
     RunLogFile log(o.log);
